The tooltip tests only run with a 500 ms initial delay and a 5000 ms pop delay, so a tip that ignored the times its owner sets and used those two fixed values would still pass. They also miss a tip that disappears long before its pop delay, and one that appears immediately after a relayed mouse move. Please cover shorter and longer delays chosen by the owner, check that the tip stays up until the pop delay is nearly over, and check that leaving a tool early shows nothing. The existing checks must stay.

The fixture's SetUp creates the tip and then calls SetDelayTime twice, with 500 for TTDT_INITIAL and 5000 for TTDT_AUTOPOP. Those are the only delays the tests ever use. The checks therefore show that the tip behaves correctly with this one pair of numbers, but they say nothing about whether the numbers come from the owner. That matters because a program sets these delays in order to change the behaviour.

The gap is worse than it first looks, because 500 and 5000 are probably also what a tooltip control uses when nobody sets anything. If SetDelayTime dropped its argument, or stored it where the timers do not read it, the tip would still appear after 500 ms and vanish after 5000 ms. To prove that the setting has an effect, a test has to pick values that differ clearly from these two.

The second weakness is in the pop delay check at the end of the first test. It waits until the tip is shown, advances 5000 ms in one step and expects the tip to be gone. That is only an upper bound. Suppose the tip came up 500 ms after the cursor entered and hid itself 1000 ms later. The present lines would see it shown at 600 ms and hidden at 5600 ms, and they would pass.

I split that step into 4000 ms and 1000 ms, with a check in between. The total stays at 5000 ms, so the existing expectation at the end is tested at the same moment as before. At the middle check 4600 ms have passed since the cursor entered the button. This is below 5000 even if the pop delay were counted from the entry instead of from the moment the tip appears, so the check does not depend on that detail. The faulty tip from the example, hidden at 1500 ms, now fails there.

For the configurable part I want a small fixture method, SetDelays, which takes the initial and the pop delay and makes the two SetDelayTime calls. SetUp then calls it with 500 and 5000, so the starting state of every test is unchanged. A test that needs other times states them in one line. Repeating the two calls in each new test would also work, but it would spread the TTDT constants around and make it easier to set one delay and forget the other.

I considered a parameterized test that runs over a table of delay pairs. It would need margins computed from the parameters, and the reader would have to work out each moment before judging whether a check is fair. The present tests use literal times with a comment beside them, so two short tests with literal numbers fit better. Each of them can also explain why its values were chosen.

The shorter case uses 200 ms and 1000 ms. After 150 ms the tip must be hidden, and after 250 ms in total it must be shown. A tip stuck at 500 ms is still hidden at 250 ms, so the assertion fails for it. A tip that honours the setting passes with 50 ms of margin on either side, which is the same margin the first test has around its own delay with 450 and 550 ms.

The same test goes on to the pop delay. Another 700 ms bring the time since entry to 950 ms, which is under 1000, so the tip has to be visible. A further 500 ms bring it to 1450 ms. A tip that appeared at 250 ms at the latest should be gone by 1250 ms, and the extra 200 ms leave room for a control that looks at its timers in coarse steps. A tip that kept the 5000 ms pop delay would still be up and would fail.

The longer case uses 1500 ms and 8000 ms, and it catches the opposite mistake, such as a setting that is capped. At 1400 ms the tip must still be hidden, although a 500 ms delay would have shown it long before. At 1600 ms it must be visible. At 7600 ms it must still be up, which a 5000 ms pop delay would not allow. At 10100 ms it must be gone, since 1600 plus 8000 is 9600.

I keep these as two tests instead of changing the delays halfway through one. A tooltip may use a separate, shorter reshow delay when the cursor comes back soon after a tip was visible. I have not checked how this control treats that case, and a second entry in the same test could run into it. A fresh tip for each pair of delays avoids the question, and it also means the delays are set before the cursor enters the tool.

The third new case concerns an entry that does not last. The cursor goes onto a rectangle of the parent, stays for 300 ms, moves off and stays away for 1000 ms. No tip may appear and no TTN_SHOW may be recorded. The notification count matters here because a tip that flashed up and vanished during the 1000 ms would be missed by a visibility check at the end. Entering again must then take the full delay, so the tip is hidden after 450 ms and shown after 550 ms.

I choose a rectangle tool for this case on purpose. The parent itself receives the mouse move outside the rectangle, so the tooltip can learn of the departure from a message. With a button as the tool, leaving would be noticed only by looking at the cursor position, and the test would depend on when that happens. The case is about the wait being abandoned, and the rectangle keeps it to that.

The relayed path has the same one-sided check as the pop delay. After the relayed WM_MOUSEMOVE the test advances 600 ms and expects the tip, so a tip that came up at once on RelayEvent would pass too. I divide the 600 ms into 450 and 150 and expect the tip to be hidden in between. The relayed button press that follows still starts from a visible tip at 600 ms, so the rest of that sequence is undisturbed.

The comments have to follow. The fixture's description gives 500 and 5000 ms as if they applied everywhere, which stops being true, so it should call them the starting values and point to SetDelays. The opening line of topics should mention delays chosen by the owner. The comment above the 5000 ms step has to describe the two parts. None of this changes what the tooltip control does, and if one of the new checks fails, the control is the place to look first.

@@ -1,5 +1,6 @@
 // Tooltips: shown after the initial delay on the virtual clock, hidden on
-// leave, click and after the pop delay; texts from callbacks; tracking tips.
+// leave, click and after the pop delay; delays chosen by the owner; texts
+// from callbacks; tracking tips.
 #include "Platform/Afx/AfxCommonControls.h"
 #include "Platform/Window/tests/CommonControlTestSupport.h"
 
@@ -7,8 +8,9 @@
 
 // The tests move a simulated cursor over tools and advance a virtual clock, then check whether the
 // tip window is visible. Time passes for the tip only through driver.Advance, so each step has to
-// advance beyond the delay it wants to see expire: 500 ms before showing and 5000 ms before
-// hiding. Notifications go to the parent window, where the base fixture counts them and onNotify
+// advance beyond the delay it wants to see expire. The fixture starts with 500 ms before showing
+// and 5000 ms before hiding, and a test that needs other delays sets them with SetDelays.
+// Notifications go to the parent window, where the base fixture counts them and onNotify
 // can answer them. Most tools let the tooltip watch the mouse itself; one test relays the messages
 // by hand, and another tip is placed and shown directly by its owner.
 class ToolTipTest : public CommonControlTest {
@@ -18,8 +20,7 @@
         CommonControlTest::SetUp();
         button = Child(parent, 3, 20, 20, 100, 30);
         ASSERT_TRUE(tip.Create(CWnd::FromHandle(parent)));
-        tip.SetDelayTime(TTDT_INITIAL, 500);
-        tip.SetDelayTime(TTDT_AUTOPOP, 5000);
+        SetDelays(500, 5000);
     }
     void TearDown() override
     {
@@ -29,6 +30,13 @@
         CommonControlTest::TearDown();
     }
     bool Shown() const { return IsWindowVisible(tip) != FALSE; }
+    // Both in milliseconds: the wait on a tool before its tip appears, and the time the tip then
+    // stays up. Set them before the cursor enters the tool, so that they cover the whole wait.
+    void SetDelays(int initial, int pop)
+    {
+        tip.SetDelayTime(TTDT_INITIAL, initial);
+        tip.SetDelayTime(TTDT_AUTOPOP, pop);
+    }
 
     HWND button = nullptr;
     CToolTipCtrl tip;
@@ -76,10 +84,70 @@
     driver.MoveMouse(button, POINT{15, 15});
     driver.Advance(600);
     ASSERT_TRUE(Shown());
-    // The tip is already up when these 5000 ms start, so the whole pop delay passes without any
-    // cursor movement.
-    driver.Advance(5000);
-    EXPECT_FALSE(Shown());
+    // 4600 ms after the cursor came in, the pop delay cannot be over yet.
+    driver.Advance(4000);
+    EXPECT_TRUE(Shown()) << "the tip stays up until its pop delay has passed";
+    // The tip was already up when the 4000 ms started, so with these 1000 ms the whole pop delay
+    // has passed without any cursor movement.
+    driver.Advance(1000);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, ShorterDelaysTakeEffect)
+{
+    SetDelays(200, 1000);
+    ASSERT_TRUE(tip.AddTool(CWnd::FromHandle(button), "Save the project"));
+    driver.MoveMouse(button, POINT{10, 10});
+    driver.Advance(150);
+    EXPECT_FALSE(Shown());
+    // 250 ms in all: past the 200 ms set here, but only half of the fixture's 500 ms.
+    driver.Advance(100);
+    ASSERT_TRUE(Shown());
+    // 950 ms after the cursor came in, the pop delay of 1000 ms is still running.
+    driver.Advance(700);
+    EXPECT_TRUE(Shown());
+    // 1450 ms in all: the tip came up after 250 ms at the latest, so its 1000 ms are over.
+    driver.Advance(500);
+    EXPECT_FALSE(Shown()) << "the shorter pop delay hides the tip";
+}
+
+TEST_F(ToolTipTest, LongerDelaysTakeEffect)
+{
+    SetDelays(1500, 8000);
+    ASSERT_TRUE(tip.AddTool(CWnd::FromHandle(button), "Save the project"));
+    driver.MoveMouse(button, POINT{10, 10});
+    driver.Advance(1400);
+    EXPECT_FALSE(Shown()) << "the fixture's 500 ms no longer apply";
+    driver.Advance(200);
+    ASSERT_TRUE(Shown());
+    // The tip outlasts the fixture's 5000 ms, as just 7600 ms have passed since the cursor came in.
+    driver.Advance(6000);
+    EXPECT_TRUE(Shown());
+    // 10100 ms in all, beyond the 1600 + 8000 ms at which the tip has to be gone.
+    driver.Advance(2500);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheInitialDelayShowsNothing)
+{
+    // With a rectangle of the parent as the tool, the parent also gets the move that leaves it.
+    CRect area(150, 100, 250, 150);
+    ASSERT_TRUE(tip.AddTool(CWnd::FromHandle(parent), "Area", &area, 7));
+    driver.MoveMouse(parent, POINT{160, 110});
+    driver.Advance(300);
+    EXPECT_FALSE(Shown());
+    driver.MoveMouse(parent, POINT{10, 250});
+    driver.Advance(1000);
+    EXPECT_FALSE(Shown());
+    // The count also catches a tip that came up and went away again during the 1000 ms.
+    EXPECT_EQ(Codes({TTN_SHOW}).size(), 0u);
+
+    // The 300 ms of the first visit do not count towards the second one.
+    driver.MoveMouse(parent, POINT{160, 110});
+    driver.Advance(450);
+    EXPECT_FALSE(Shown());
+    driver.Advance(100);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(ToolTipTest, CallbackTextAndDeactivation)
@@ -145,7 +213,9 @@
     SetCursorPos(screen.x, screen.y);
     MSG msg{button, WM_MOUSEMOVE, 0, MAKELPARAM(30, 15), 0, {}};
     tip.RelayEvent(&msg);
-    driver.Advance(600);
+    driver.Advance(450);
+    EXPECT_FALSE(Shown()) << "a relayed move waits for the initial delay too";
+    driver.Advance(150);
     EXPECT_TRUE(Shown());
     msg.message = WM_LBUTTONDOWN;
     tip.RelayEvent(&msg);
